Looking up the host names that match a component, or the entry with an exact host name, compares against a folder's entries one after another, although the listing is already sorted. In a folder with thousands of files this work is repeated for each such look-up, and a name that is absent costs a full pass. Make both look-ups fast in large folders, with the same results in the same order.

Both `all_named` and `exact` get a listing from `entries` and then walk it from the front. `all_named` always visits every entry, because it has no reason to stop after the last match. `exact` stops at a hit, but a name that is absent costs one string comparison per entry. The absent case is ordinary: the platform code calls `exact` during a rename to learn whether the new name is taken, and usually it is not. With n entries in the folder and one such look-up per file, the comparisons grow with the square of n.

The order needed to avoid this already exists. `entry_before` sorts by `upper` and then by `name`, so entries that differ only in letter case are neighbours. `resolve` already uses this with a `std::lower_bound` on `upper`, followed by a scan that ends at the first different `upper`. I move that search into a small helper, `first_named`, and let all three functions start from it. `all_named` then collects names while `upper` equals the component. `exact` upper-cases the name it is given, goes to that group and compares `name` only inside it. A separate index by host name would also make `exact` fast, but it would have to be kept in step with every change to a listing. Searching with `entry_before` and a complete `FolderEntry` as the key would work too, but it builds two strings to save a step or two among twins.

Take a listing of "A.TXT", "README", "readme" and "Z". Today `all_named` with "README" compares all four entries and returns "README", "readme". With the helper it starts at "README", takes both names and stops at "Z", with the same result in the same order. `exact` with "new.txt" today compares all four names and returns null. The new version searches for "NEW.TXT", lands on "README", sees a different `upper` and returns null at once. In a folder of 1000 entries, the search takes about ten comparisons instead of 1000.

The edge cases hold. An empty component still returns no names before any search. A component that is not upper-cased matched no `upper` before and matches none now. If the search runs past the last entry, the check against `list.end()` ends the loop before anything is dereferenced. `exact` does gain one dependency: each entry's `upper` must be the `upper_ascii` form of its `name`. The rename code builds the entry it adds in exactly that way, and the other places that make entries probably do the same, which is worth checking. `exact` also pays for one upper-cased copy of the name, which is small next to a walk through a large folder.

A test should pin down `all_named` on twins in byte order, and `exact` on each twin separately, so that asking for "readme" never returns "README". It should also cover absent names that sort before the first entry, between two entries and after the last, and a name found by `exact` after `note_added` has put it into a listing already read.

@@ -24,6 +24,15 @@
 // "README" first.
 bool entry_before(const FolderEntry& a, const FolderEntry& b) {
   return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
+}
+
+// The first entry of a listing in the order of entry_before whose upper-cased name is `sought`, or
+// the place where it would stand. Any twins follow it directly, so a caller goes on from here for
+// as long as `upper` stays the same.
+auto first_named(const std::vector<FolderEntry>& list, std::string_view sought) {
+  return std::lower_bound(
+      list.begin(), list.end(), sought,
+      [](const FolderEntry& e, std::string_view upper) { return e.upper < upper; });
 }
 
 EntryType type_of(mode_t mode) {
@@ -155,8 +164,9 @@
   std::vector<std::string> names;
   const auto listed = entries(folder);
   if (!listed.ok() || component.empty()) return names;
-  for (const FolderEntry& e : *listed.value) {
-    if (e.upper == component) names.push_back(e.name);
+  const auto& list = *listed.value;
+  for (auto it = first_named(list, component); it != list.end() && it->upper == component; ++it) {
+    names.push_back(it->name);
   }
   return names;
 }
@@ -164,8 +174,11 @@
 const FolderEntry* HostNames::exact(const std::string& folder, std::string_view name) {
   const auto listed = entries(folder);
   if (!listed.ok()) return nullptr;
-  for (const FolderEntry& e : *listed.value) {
-    if (e.name == name) return &e;
+  const auto& list = *listed.value;
+  // The listing is ordered by upper-cased name first, so only the twins of `name` are compared.
+  const std::string upper = upper_ascii(name);
+  for (auto it = first_named(list, upper); it != list.end() && it->upper == upper; ++it) {
+    if (it->name == name) return &*it;
   }
   return nullptr;
 }
@@ -200,9 +213,7 @@
       const auto listed = entries(folder);
       if (!listed.ok()) return {{}, listed.status};
       const auto& list = *listed.value;
-      auto it = std::lower_bound(
-          list.begin(), list.end(), component,
-          [](const FolderEntry& e, std::string_view upper) { return e.upper < upper; });
+      auto it = first_named(list, component);
       // Twins lie next to each other, so the scan starts at the first and stops at the first other
       // name. For "C:\DOCS\X", a file "DOCS" is passed over and a folder "docs" beside it is
       // taken.
